Holding Space or Return a moment too long on the Windows board counts as several presses. A held Space keeps clicking the cursor's piece, a held Return keeps asking to take pieces or keeps pressing the focused button, and a Return still down when a game message opens can close that message before it is read. One press of Space or Return should act once, however long the key stays down, and a message should close only on a fresh Return. Cursor keys should go on repeating while held.

The board window's WM_KEYDOWN case hands wParam to OnKeyDown and drops lParam. Windows sends WM_KEYDOWN once when a key goes down and then again and again while it stays down, and only lParam tells the two kinds apart. As the code stands, a repeat of a held key is handled exactly like a new press.

For the cursor keys that is what a player expects. It is wrong for Space and Return, which the board view defines as BOARD_KEY_SELECT, a left click on the cursor's piece, and BOARD_KEY_TAKE, a right click on the board. A second click on a selected piece probably clears its selection, so a held Space leaves the piece in whichever state the last repeat produced. A held Return asks for the take over and over, which probably ends in a run of warning beeps.

The buttons have the same problem by another route. PreTranslateMessage gives everything to IsDialogMessageW as soon as there is a form, and the dialog manager turns a WM_KEYDOWN of Return into a press of the focused button. It does that for repeats too. EnableButton adds a twist: a button that goes grey while it has the focus hands the focus to the board, so a Return that started on the button can carry on as a board key.

The third route is DoMessageBox. MessageBoxW runs its own message loop, so PreTranslateMessage is not called while the box is up. If a Return opens the box and is still down, its repeats go to the OK button and dismiss the text. A player who presses firmly may never read it.

The information I need is already in the message. Bit 30 of lParam gives the key's previous state, and KF_REPEAT is that bit seen in the high word. A first Return typically arrives with lParam 0x001C0001 and a repeat with 0x401C0001. The high words are 0x001C and 0x401C, and only the second has 0x4000 set. I prefer this to remembering which keys are down: that would need state in the view and WM_KEYUP handling, and it would go wrong whenever the key comes up in another window, such as a message box.

In the board window I test the bit for VK_SPACE and VK_RETURN only and return 0 before OnKeyDown. Take a Space held long enough for one press and three repeats. Today OnKeyDown runs four times, so if a click toggles the piece, it ends up unselected. With the test OnKeyDown runs once and the piece stays selected. The same sequence on VK_RIGHT still calls OnKeyDown four times, because the condition names just the two keys.

For the buttons, the board window is too late, since the dialog manager acts before any dispatch. PreTranslateMessage is the right spot: if the message is a repeated Return for a child of the form, it returns true and IsDialogMessageW does not see it. I check IsChild so that a repeat meant for some other window is not swallowed here. Space needs nothing at this point, because a push button clicks when Space is released and repeats do not click it again. The existing comment says that true means the dialog manager handled the message, which stops being the whole truth, so I reword it.

A Return held on the board through the main loop is now stopped in PreTranslateMessage as well. I still keep VK_RETURN in the board window's own test, so that the window gives the same answer when a key message reaches it from a loop that does not call PreTranslateMessage, or is sent to it directly.

For the message box I need something that works inside a loop I do not own. A WH_MSGFILTER hook on the current thread does precisely this: the system offers it the input messages of dialog and message boxes, and a nonzero result discards the message. The filter discards repeated Returns under MSGF_DIALOGBOX and passes the rest to CallNextHookEx. Waiting for the key to come up before opening the box would also work, but it would stall the window, and writing a dialog of our own to replace MessageBoxW is far too much for this.

The hook lives only as long as the box. I convert both texts with Widen before installing it, so only MessageBoxW stands between SetWindowsHookExW and UnhookWindowsHookEx. If the hook cannot be installed, the box still opens and behaves as it does now, which is an acceptable fallback. A Return pressed afresh while the box is open has bit 30 clear and closes it as usual, and so do a mouse click and Esc, because the filter looks at nothing but Return.

The focus handover in EnableButton needs no new logic. The repeats that follow the focus to the board still carry the bit, since the key has been down all along for the same thread, so both checks drop them. I extend the comment there, because the connection between the grey button and a held key is easy to miss. OnKeyDown also gets a short comment saying which keys reach it repeatedly. Its signature stays as it is, as do the signatures of PreTranslateMessage and DoMessageBox, so callers are unaffected.

A test should send WM_KEYDOWN for VK_SPACE to the board window with lParam 0x00390001 and then 0x40390001, and check that the selection changes only once. The same pair on an arrow key should move the cursor twice where there is room. For the buttons, PreTranslateMessage should return true for a repeated Return addressed to a button and produce no command. For DoMessageBox, a posted repeat should leave the box open and a following first press should close it. A key message with lParam 0 counts as a first press, so code that sends bare key messages keeps working.

@@ -30,6 +30,29 @@
     // 96 and 144 dots per inch give 1, 192 gives 2. The lower bound of 1 matters because
     // WindowToBoard divides by the scale.
     return std::max<int>(1, static_cast<int>(nDpi) / USER_DEFAULT_SCREEN_DPI);
+}
+
+// Whether a WM_KEYDOWN with this lParam is an automatic repeat of a key that is being held.
+bool IsKeyRepeat(LPARAM lParam)
+{
+    // Bit 30 is the key's state before the message; KF_REPEAT is that bit in the high word. Return
+    // going down gives 0x001C0001, and each repeat of it 0x401C0001.
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+bool IsHeldReturn(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && IsKeyRepeat(msg.lParam);
+}
+
+// A WH_MSGFILTER hook for the time a message box is open: it discards the repeats of a Return that
+// was already down when the box opened. A fresh press still closes the box.
+LRESULT CALLBACK HeldReturnFilter(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    // A result other than 0 tells the box's message loop to drop the message.
+    if (nCode == MSGF_DIALOGBOX && IsHeldReturn(*reinterpret_cast<const MSG*>(lParam)))
+        return 1;
+    return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
 } // namespace
@@ -227,9 +250,16 @@
 
 bool CDovetarnView::PreTranslateMessage(MSG* pMsg)
 {
-    // True means the dialog manager has already handled and dispatched the message, so the message
-    // loop must not dispatch it again.
-    return m_hForm && ::IsDialogMessageW(m_hForm, pMsg);
+    // True means the message is dealt with, by the dialog manager or by being dropped here, so the
+    // message loop must not dispatch it.
+    if (!m_hForm)
+        return false;
+    // The dialog manager presses the focused button for every WM_KEYDOWN of Return, repeats
+    // included, so the repeats are dropped before it sees them. Space needs no such care: a button
+    // clicks when Space is released.
+    if (IsHeldReturn(*pMsg) && ::IsChild(m_hForm, pMsg->hwnd))
+        return true;
+    return ::IsDialogMessageW(m_hForm, pMsg) != FALSE;
 }
 
 bool CDovetarnView::DoOptionDialog(int32_t& nSpeed)
@@ -358,6 +388,8 @@
 {
     HWND hButton = ::GetDlgItem(m_hForm, nId);
     // A button that goes grey while it has the focus hands it to the board, so the keys keep working.
+    // The Return that pressed the button may still be down then; its repeats are dropped and do not
+    // act on the board.
     if (!bEnable && ::GetFocus() == hButton)
         ::SetFocus(m_hBoard);
     ::EnableWindow(hButton, bEnable ? TRUE : FALSE);
@@ -365,8 +397,16 @@
 
 void CDovetarnView::DoMessageBox(const std::string& strText, bool bWarning)
 {
-    ::MessageBoxW(::GetAncestor(m_hForm, GA_ROOT), Widen(strText).c_str(), Widen(STR_APP_TITLE).c_str(),
+    const std::wstring strBoxText = Widen(strText);
+    const std::wstring strBoxTitle = Widen(STR_APP_TITLE);
+    // The box runs its own message loop, which PreTranslateMessage has no part in. The hook keeps a
+    // Return held since before the box opened from closing it unread. Without the hook the box
+    // still works, so a failure to set it is passed over.
+    const HHOOK hHook = ::SetWindowsHookExW(WH_MSGFILTER, HeldReturnFilter, nullptr, ::GetCurrentThreadId());
+    ::MessageBoxW(::GetAncestor(m_hForm, GA_ROOT), strBoxText.c_str(), strBoxTitle.c_str(),
                   MB_OK | (bWarning ? MB_ICONEXCLAMATION : 0));
+    if (hHook)
+        ::UnhookWindowsHookEx(hHook);
 }
 
 bool CDovetarnView::HasBoardFocus() const
@@ -484,6 +524,11 @@
         OnTimer();
         return 0;
     case WM_KEYDOWN:
+        // Space and Return act once for each press, however long they are held; the cursor keys
+        // repeat. Return is tested here too, for messages that do not come through
+        // PreTranslateMessage.
+        if ((wParam == VK_SPACE || wParam == VK_RETURN) && IsKeyRepeat(lParam))
+            return 0;
         OnKeyDown(static_cast<UINT>(wParam));
         return 0;
     case WM_GETDLGCODE: {
@@ -523,6 +568,7 @@
     return ::DefWindowProcW(m_hBoard, nMsg, wParam, lParam);
 }
 
+// Called for a key going down and, except for Space and Return, for each repeat while it is held.
 void CDovetarnView::OnKeyDown(UINT nKey)
 {
     switch (nKey) {
